When Compress or Decompress throws because memory runs out, the buffer is left in a poor state. zlib's internal state can stay allocated, and a later Compress can end an inflate stream with the wrong zlib call and leak it. If inflate itself runs out of memory, the bytes it has just produced go uncounted. A Compress that throws partway can leave half a gzip member that SaveFile would accept. Failed operations should release their stream, Decompress should keep the bytes it has counted, and Compress should leave no output. Error codes stay the same.

The problem sits in the paths that leave an operation by exception. The CRC failure in Decompress and the deflate failure in Compress both call EndStream before they throw. The out-of-memory throws do not: the two in Reallocate, the one in Read after inflate, and the one in GrowForDeflate all go straight out. If a zlib stream is open at that moment, its state stays allocated until the next operation or the destructor, and that happens exactly when memory is short.

The leftover stream then meets a second fault at the start of Compress. That function sets m_bCompressing to true first and calls EndStream afterwards. EndStream picks the zlib end call from that flag, so an inflate stream left by a failed Decompress is handed to deflateEnd. zlib should refuse a state of the wrong kind, and ResetStream then probably wipes the only pointer to it, which makes the leak permanent.

Take a Decompress that holds 8192 bytes and asks Reallocate for 17408, which LargeBlock::Allocate refuses. Today ERR_OUT_OF_MEMORY leaves with the inflate stream open and m_bCompressing false. A Compress on the same object flips the flag to true and calls the wrong end function. With the new lines, Reallocate ends the stream itself while the flag is still false, so inflateEnd runs and the later Compress finds nothing open. The 8192 bytes stay in place as the output.

I fix the order in Compress as well, although the throws no longer leave a stream behind. The flag must describe the old stream until EndStream has run, and that rule should hold without depending on how the previous operation finished. A side effect is that a Compress refused for a null m_pStream no longer changes m_bCompressing, which I consider more correct.

Read has a different defect. It advances out and left by the bytes inflate produced, and then throws on Z_MEM_ERROR, so the caller never receives the count. Suppose inflate writes the five bytes of "hello" into an empty output and then reports Z_MEM_ERROR. Today m_nOutputLength stays 0 and the byte at index 0 is 'h', although the class promises a zero right behind the output. If Read returns normally, the five bytes can be counted and the zero can be placed at index 5.

So Read stops throwing for that status and lets it reach the general check for statuses other than Z_OK, and Decompress throws ERR_OUT_OF_MEMORY once the call has returned. This follows the pattern already used for m_bCrcFailed, where the throw also happens in Decompress after EndStream. Calling EndStream inside Read would release the state but would still lose the count, so it solves only half of the problem.

One trap needs a comment. STATUS_OUTPUT_LIMIT and Z_MEM_ERROR are both -4, so a check of m_nStatus alone could confuse the two. The limit branch breaks out of the loop before the new check is reached, so only zlib's own failure can trigger it. If a chunk both exceeds the limit and arrives with Z_MEM_ERROR, the limit result now wins. That combination needs an extremely small limit, because inflate probably allocates its window on the first call.

For Compress, the question is what to do with partial output. Inflated bytes are useful up to the fault, but a gzip member without its final block and trailer is not a result. SaveFile probably checks only that there is a block with a length above zero, so it would write the fragment. GetCrc returns m_nCrc whenever m_pOutput is set, and that value may not have been computed yet. Dropping the output makes both behave as they do when no output exists.

Dropping it safely means clearing the length and the capacity together with the pointer. Today FreeOutput clears only the pointer, and both Decompress and Compress zero the two sizes by hand after calling it. I move that into FreeOutput so that the failure paths cannot forget it, and the two callers lose their duplicate lines. The consequence is that Reallocate must save the length before it releases the old block and restore it afterwards; otherwise growing the output would forget its contents.

An alternative is a try block around the body of each operation, with a common cleanup in the handler. It would work, but it would indent most of both functions for the sake of a few throws, while the existing code already cleans up next to its throw statements. A small guard object would need access to private members or a declaration in the class, which is more than this problem deserves. Cleaning up at the point of failure keeps the change local.

Reallocate also runs in places where no stream is open, such as the first allocation in Decompress. EndStream should do nothing there, since it acts only on an initialised stream, so the extra call is harmless. The SIZE_MAX case joins the ordinary allocation failure and gets the same cleanup. In GrowForDeflate, Reserve can return false only when the length is close to SIZE_MAX, but I give that throw the same treatment so that the rule has no exception.

Tests should first pin the ordinary behaviour: output that grows several times still matches its source, and one object can run Decompress and then Compress, or the reverse, with correct results. The failure paths need an allocator that can be made to fail, preferably under a leak checker. There, a failed Decompress should keep its counted bytes with a zero behind them, and a failed Compress should leave m_pOutput null and both sizes at 0. The error codes need checking too, since callers that catch CERRTYPE must still get ERR_OUT_OF_MEMORY or ERR_GZ_DEFLATE.

@@ -94,24 +94,36 @@
     if (m_pOutput)
         LargeBlock::Free(m_pOutput, m_nOutputCapacity + 1);
     m_pOutput = nullptr;
+    m_nOutputLength = 0;
+    m_nOutputCapacity = 0;
 }
 
 void CGzipBuffer::Reallocate(size_t capacity)
 {
     // The block is one byte larger than the capacity for the closing zero, and SIZE_MAX + 1 would
     // wrap to 0.
-    if (capacity == SIZE_MAX)
+    uint8_t* block = nullptr;
+    if (capacity != SIZE_MAX)
+        block = static_cast<uint8_t*>(LargeBlock::Allocate(capacity + 1));
+    if (!block)
+    {
+        // The throw ends the whole operation, so zlib's state is released here instead of staying
+        // allocated while memory is short. Bytes inflated so far remain as the output; a gzip
+        // member without its end is no result and is dropped.
+        EndStream();
+        if (m_bCompressing)
+            FreeOutput();
         throw ERR_OUT_OF_MEMORY;
-    uint8_t* block = static_cast<uint8_t*>(LargeBlock::Allocate(capacity + 1));
-    if (!block)
-        throw ERR_OUT_OF_MEMORY;
-    if (m_nOutputLength)
-        std::memcpy(block, m_pOutput, m_nOutputLength);
-    block[m_nOutputLength] = 0;
-    // FreeOutput computes the old block's size from m_nOutputCapacity, so the new capacity may be
-    // stored only after it. A failed allocation above leaves the old output untouched.
+    }
+    const size_t length = m_nOutputLength;
+    if (length)
+        std::memcpy(block, m_pOutput, length);
+    block[length] = 0;
+    // FreeOutput computes the old block's size from m_nOutputCapacity and then clears both sizes,
+    // so the length and the new capacity may be stored only after it.
     FreeOutput();
     m_pOutput = block;
+    m_nOutputLength = length;
     m_nOutputCapacity = capacity;
 }
 
@@ -345,8 +357,8 @@
         size_t produced = slice - stream.avail_out;
         out += produced;
         left -= produced;
-        if (m_nStatus == Z_MEM_ERROR)
-            throw ERR_OUT_OF_MEMORY;
+        // Z_MEM_ERROR leaves the loop below like any other error: Decompress throws for it once
+        // this call's bytes are counted.
         if (m_nStatus == Z_STREAM_END)
         {
             // The CRC covers one member only, so it is closed at the member's last byte. Moving
@@ -449,8 +461,6 @@
     }
     m_bCompressing = false;
     FreeOutput();
-    m_nOutputLength = 0;
-    m_nOutputCapacity = 0;
     m_nInputPosition = 0;
     m_bCrcFailed = false;
     Reallocate(Smaller(m_nQuantum, m_nOutputLimit));
@@ -504,6 +514,13 @@
             EndStream();
             throw ERR_GZ_CRC;
         }
+        // Only inflate's own failure gets here: STATUS_OUTPUT_LIMIT has the same value, but it has
+        // left the loop above.
+        if (m_nStatus == Z_MEM_ERROR)
+        {
+            EndStream();
+            throw ERR_OUT_OF_MEMORY;
+        }
         if (got <= 0)
             break;
     }
@@ -518,7 +535,12 @@
     // Guarantees deflate at least one free byte, without which it could make no progress and the
     // calling loops would not end.
     if (m_nOutputCapacity == m_nOutputLength && !Reserve(CHUNK_SIZE, SIZE_MAX - 1))
+    {
+        // Same cleanup as for a failed allocation in Reallocate.
+        EndStream();
+        FreeOutput();
         throw ERR_OUT_OF_MEMORY;
+    }
     m_pStream->next_out = m_pOutput + m_nOutputLength;
     m_pStream->avail_out = static_cast<uInt>(Smaller(m_nOutputCapacity - m_nOutputLength, SLICE));
 }
@@ -544,13 +566,13 @@
 {
     if (!m_pInput || m_nInputLength == 0)
         throw ERR_INVALID_ARG;
-    m_bCompressing = true;
     if (!m_pStream)
         throw ERR_GZ_DEFLATE_INIT;
+    // m_bCompressing selects the zlib end call, so it has to describe the old stream, which may be
+    // an inflate one, until that stream is ended.
     EndStream();
+    m_bCompressing = true;
     FreeOutput();
-    m_nOutputLength = 0;
-    m_nOutputCapacity = 0;
     m_nInputPosition = 0;
     ResetStream();
     if (deflateInit2(m_pStream, m_nLevel, Z_DEFLATED, RAW_WINDOW_BITS, MEM_LEVEL, m_nStrategy) != Z_OK)
@@ -586,6 +608,8 @@
     if (m_nStatus != Z_OK || FinishDeflate() != Z_OK)
     {
         EndStream();
+        // Without its end the member is no result, and SaveFile must not take it for one.
+        FreeOutput();
         throw ERR_GZ_DEFLATE;
     }
     m_nStatus = Z_OK;
